FromEditableText mixes two jobs. It works out which line breaks survived an edit, and it writes the stored text. For each break it first picks one of three rules to find the old position, depending on where the break lies relative to the change, then turns that position into an ordinal, and then checks bounds before it picks the stored form. That makes the rule "untouched breaks keep their own form, new ones take newBreak" hard to follow and easy to break. Please simplify this so that the matching is settled in one place. Results must stay exactly the same for callers.

FromEditableText has one simple promise: a LF that the edit left alone gets its own stored form back, and any other LF takes newBreak. The present body buries that promise. It trims the common prefix and suffix by hand, asks BreakOrdinals and MatchBreaks for two separate tables, and then rebuilds the correspondence inside the output loop.

The root of the awkwardness is that MatchBreaks only knows about the middle part. It returns offsets relative to that middle, as its own comment says, so the caller has to add prefix back. The caller also has to cover the two outer regions itself, which is why the loop carries three rules for oldPosition: j itself before the change, a shift by the difference in sizes after it, and an offset lookup between the two.

A second indirection follows. The loop does not want a position; it wants an index into before.breaks. So oldPosition goes through oldOrdinal, with -1 handled once for the position and again for the ordinal, and an upper bound check against before.breaks.size() on top. The value -1 means "no old break" at both levels, and the reader has to confirm that the two levels agree.

What I want is for MatchBreaks to take the whole old and edited texts and answer the caller's actual question: for each position of edited, which old break is this, or -1. The prefix and suffix trimming then belongs inside MatchBreaks, because it is part of the matching. The output loop is left with a single lookup.

BreakOrdinals makes this very cheap. Its table already holds -1 at every position that is not a LF, and the running LF count elsewhere. Where a run of units is equal in both texts, the ordinals of the old run are therefore exactly the values wanted for the edited run, including the -1 entries. Matching a run comes down to copying a slice of that table, and no separate test for kLineFeed is needed. Since the -1 entries now matter to the copy, I state them in the comment and write both cases in one push_back expression.

Inside MatchBreaks a small lambda, keep, does that copy with std::copy_n. The prefix is one call, the suffix is one call, and each unit paired in the walk through the middle is a call with a count of 1. The walk's indices i and j are still relative to the middle, so they get prefix added there, once, next to the code that produces them. The three cases thus share one operation instead of three formulas.

For the trimming I add two helpers, CommonPrefix and CommonSuffix, both built on the four-iterator form of std::mismatch. The suffix must not overlap the prefix. The present loop ensures this by stopping at shorter - prefix. The new code measures the suffix on old.mid(prefix) and edited.mid(prefix), which gives the same limit, because neither remainder contains a unit already claimed by the prefix.

I considered going further and walking both texts with running LF counters, so that no per-position table is needed at all. That would need extra care whenever the middle is too large to diff, because the counter would still have to skip the old breaks in that middle. The ordinal table avoids the issue: the suffix is copied from its own place in the table, whatever happens in the middle. I also leave the size test on n and m as it is, since a and b denote the same middle parts as before.

Take a stored text of a, CR LF, b, LF, c. Its edit text is "a\nb\nc" and breaks holds CR LF and LF. Suppose the user types X before b, so edited is "a\nXb\nc". Today prefix is 2, suffix is 3 and middleEnd is 3. The LF at 1 uses the first rule and gets ordinal 0. The LF at 4 uses the shift rule, 4 - 6 + 5 = 3, and gets ordinal 1. In the new code the old ordinals are -1, 0, -1, 1, -1. Copying two entries from the front and three from the back gives -1, 0, -1, -1, 1, -1, so the two LFs again get 0 and 1, and the result is a, CR LF, X, b, LF, c either way.

A break inside the middle works the same way. With "a\nb" whose only break is a CR, edited to "x\ny", prefix and suffix are both 0 and the LF is the only unit in common. At present the match stores offset 1, which becomes old position 1 and then ordinal 0. The new walk copies the ordinal at position 1, which is 0, straight into the result. Both give x, CR, y.

The final lookup becomes before.breaks.value with the ordinal and newBreak. QList::value returns the default for any index outside the list, which covers both -1 and an ordinal past the end, so it matches the present pair of conditions. It returns a QString by value instead of a reference, but implicit sharing keeps that copy cheap.

The public signatures do not move, so the dialog that passes shown_, edited and newBreak_ keeps compiling and gets the same text. Only the helpers local to this code change shape, and <algorithm>, which I expect is already included for std::min and std::max, also provides std::mismatch and std::copy_n.

There are already tests that round-trip stored texts through ToEditableText and FromEditableText, and they should hold without modification. The cases most worth pinning are a break on each side of a change, a break kept between two changes, and overlapping repeats. For the last, take two breaks stored as CR and CR LF and delete one, so that edited is a single LF. The prefix claims that LF, the remainder of edited is empty, the suffix is 0, and the result is CR, just as it is today.

@@ -23,22 +23,47 @@
            unit == kFrameStart || unit == kFrameEnd;
 }
 
-// For each position of `text` that holds a LF: the number of LFs before it.
+// For each position of `text`: the number of LFs before it if it holds a LF
+// itself, else -1.
 std::vector<int> BreakOrdinals(QStringView text) {
-    std::vector<int> ordinals(static_cast<size_t>(text.size()), -1);
+    std::vector<int> ordinals;
+    ordinals.reserve(static_cast<size_t>(text.size()));
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == kLineFeed) {
-            ordinals[static_cast<size_t>(i)] = count++;
-        }
+    for (const QChar unit : text) {
+        ordinals.push_back(unit == kLineFeed ? count++ : -1);
     }
     return ordinals;
 }
 
-// Pairs each LF of `b` with a LF of `a` where a longest common subsequence of
-// the two texts keeps both; unpaired LFs of `b` stay -1. Offsets are relative.
-std::vector<qsizetype> MatchBreaks(QStringView a, QStringView b) {
-    std::vector<qsizetype> match(static_cast<size_t>(b.size()), -1);
+// The number of units that `a` and `b` share at the start.
+qsizetype CommonPrefix(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The number of units that `a` and `b` share at the end.
+qsizetype CommonSuffix(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// For each position of `edited` that holds a LF: the ordinal of the same LF in
+// `old`, or -1 if the LF is new. All other positions hold -1 too. A LF is the
+// same before the change, after it, and in the changed middle where a longest
+// common subsequence of the two middle parts keeps it.
+std::vector<int> MatchBreaks(QStringView old, QStringView edited) {
+    const std::vector<int> ordinals = BreakOrdinals(old);
+    std::vector<int> match(static_cast<size_t>(edited.size()), -1);
+    // Notes that `count` units at `from` in `old` are those at `to` in `edited`.
+    auto keep = [&](qsizetype from, qsizetype to, qsizetype count) {
+        std::copy_n(ordinals.begin() + from, count, match.begin() + to);
+    };
+    const qsizetype prefix = CommonPrefix(old, edited);
+    const qsizetype suffix = CommonSuffix(old.mid(prefix), edited.mid(prefix));
+    keep(0, 0, prefix);
+    keep(old.size() - suffix, edited.size() - suffix, suffix);
+
+    // The changed middle of each text.
+    const QStringView a = old.mid(prefix).chopped(suffix);
+    const QStringView b = edited.mid(prefix).chopped(suffix);
     const qsizetype n = a.size();
     const qsizetype m = b.size();
     if ((n + 1) * (m + 1) > kMaxDiffCells) {
@@ -60,7 +85,7 @@
     qsizetype j = 0;
     while (i < n && j < m) {
         if (a[i] == b[j]) {
-            match[static_cast<size_t>(j)] = b[j] == kLineFeed ? i : -1;
+            keep(prefix + i, prefix + j, 1);
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -94,22 +119,7 @@
 
 QString FromEditableText(const EditableText& before, const QString& edited,
                          const QString& newBreak) {
-    const QString& old = before.text;
-    const qsizetype shorter = std::min(old.size(), edited.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && old[prefix] == edited[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           old[old.size() - 1 - suffix] == edited[edited.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::vector<int> oldOrdinal = BreakOrdinals(old);
-    const qsizetype middleEnd = edited.size() - suffix;
-    const std::vector<qsizetype> middleMatch =
-        MatchBreaks(QStringView(old).mid(prefix, old.size() - suffix - prefix),
-                    QStringView(edited).mid(prefix, middleEnd - prefix));
+    const std::vector<int> oldOrdinal = MatchBreaks(before.text, edited);
     QString stored;
     stored.reserve(edited.size() + before.breaks.size());
     for (qsizetype j = 0; j < edited.size(); ++j) {
@@ -117,19 +127,8 @@
             stored.append(edited[j]);
             continue;
         }
-        // The same LF of the old text: before the change, in the diffed middle,
-        // or after the change (the same distance from the end).
-        qsizetype oldPosition = -1;
-        if (j < prefix) {
-            oldPosition = j;
-        } else if (j >= middleEnd) {
-            oldPosition = j - edited.size() + old.size();
-        } else if (middleMatch[static_cast<size_t>(j - prefix)] >= 0) {
-            oldPosition = prefix + middleMatch[static_cast<size_t>(j - prefix)];
-        }
-        const int ordinal = oldPosition >= 0 ? oldOrdinal[static_cast<size_t>(oldPosition)] : -1;
-        stored +=
-            ordinal >= 0 && ordinal < before.breaks.size() ? before.breaks[ordinal] : newBreak;
+        // A new break has the ordinal -1, for which value() gives `newBreak`.
+        stored += before.breaks.value(oldOrdinal[static_cast<size_t>(j)], newBreak);
     }
     return stored;
 }
